The position bar gives no hint which time a click will jump to. Hovering shows the same fixed text everywhere along the bar, so users have to click and then read the result. Once a recording's length is set, the bar's tool tip should also show the mm:ss time under the mouse pointer, matching where a click there would put the bar. Hovering must not move the bar or playback.

The event filter on FTrackBarPos handles presses, double clicks and moves, and lets everything else through. A QEvent::ToolTip therefore reaches QSlider, which shows its fixed toolTip() wherever the pointer is. The panel can already turn an X into milliseconds, but that arithmetic sits inside MoveBarToPixel, which ends in MoveBar and so moves the bar. Nothing can ask for the time under a pixel without that side effect, and a hover must not have it.

I separate the mapping from the movement. A file-local function, BarValueAtPixel, takes the slider and an X and returns the milliseconds. MoveBarToPixel calls it before MoveBar, and the tool tip calls it on its own. Repeating the formula in the event filter would be shorter, but the two copies could drift apart, and then the tip would promise a time that the click does not reach. Updating the tip with setToolTip on mouse moves is also worse: it would overwrite the fixed hint, and it would need mouse tracking, because moves without a button are not normally delivered to a widget.

One detail of the split needs care. MoveBarToPixel returns -1 when the bar has no width, yet a drag past the left end gives a negative X, which today maps to a negative value that MoveBar clamps to 0. If the shared function returned that raw value, the two cases would be confused. It therefore clamps to the slider's range itself, and with a range starting at 0, a negative result means only that there is no width. With a width of 500 and a maximum of 60000, X -10 comes to -1200 before clamping, and MoveBarToPixel returns 0 both before and after the change.

With the same width and maximum, hovering at X 125 shows only the fixed hint today. Now the mapping gives 15000, so the tip shows the hint followed by a second line, 00:15, and a click there still puts the bar at 15000. While the maximum is 0, a time would carry no information, so the event passes on and the slider shows its plain hint as before. The text is true for one pixel column only, so I pass showText a rectangle one pixel wide. Qt hides the tip when the pointer leaves that rectangle, so a stale time does not follow the mouse.

A test can give the bar a known width and length, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() ends in the expected time. It should also check that the slider's value is unchanged and that PositionBarMouseDown is not emitted. A second case with no length should find the plain hint, and a third should pin MoveBarToPixel at 0 for a negative X. The window already passes its X to MoveBarToPixel, whose signature and results stay as they are, so no caller has to change.

@@ -9,10 +9,12 @@
  */
 #include "app/PlayPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cstdio>
 
@@ -100,12 +102,19 @@
 }
 
 // Maps X proportionally across the slider's contents width: a width of 500 and a maximum of 60000
-// turn X 125 into 15000. A zero width would divide by zero, so -1 is returned instead.
+// turn X 125 into 15000. A zero width would divide by zero, so -1 is returned instead. An X beyond
+// either end is clamped to the slider's range, so it cannot be mistaken for that -1.
+static int BarValueAtPixel(const QSlider* Bar, int X) {
+    const int Width = Bar->contentsRect().width();
+    if (Width <= 0) return -1;
+    const float Value = static_cast<float>(static_cast<double>(X) / Width * Bar->maximum());
+    return qBound(Bar->minimum(), static_cast<int>(Value), Bar->maximum());
+}
+
 int TPlayPanel::MoveBarToPixel(int X) {
-    const int Width = FTrackBarPos->contentsRect().width();
-    if (Width <= 0) return -1;
-    const float Value = static_cast<float>(static_cast<double>(X) / Width * FTrackBarPos->maximum());
-    return MoveBar(static_cast<int>(Value));
+    const int At = BarValueAtPixel(FTrackBarPos, X);
+    if (At < 0) return -1;
+    return MoveBar(At);
 }
 
 void TPlayPanel::LoadWave(const QString& RawFile, const QString& Hint) {
@@ -138,11 +147,22 @@
 }
 
 // Mouse presses, double clicks and moves on the slider are always consumed, so it never moves
-// itself. A move without the left button is swallowed as well, and every other event passes
-// through.
+// itself. A move without the left button is swallowed as well. Once a length is set, the tool tip
+// adds the time under the mouse to the slider's hint. Every other event passes through.
 bool TPlayPanel::eventFilter(QObject* Watched, QEvent* Event) {
     if (Watched == FTrackBarPos) {
         switch (Event->type()) {
+        case QEvent::ToolTip: {
+            auto* Help = static_cast<QHelpEvent*>(Event);
+            const int X = Help->pos().x();
+            const int At = BarValueAtPixel(FTrackBarPos, X);
+            // Without a length there is no time to tell, and the slider shows its plain hint.
+            if (At < 0 || FTrackBarPos->maximum() <= 0) break;
+            // The time holds for this one column, so the tip closes when the mouse leaves it.
+            QToolTip::showText(Help->globalPos(), FTrackBarPos->toolTip() + "\n" + FormatPlayTime(At), FTrackBarPos,
+                               QRect(X, 0, 1, FTrackBarPos->height()));
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             emit PositionBarMouseDown(static_cast<int>(static_cast<QMouseEvent*>(Event)->position().x()));
